The crash-and-resume test checks that the first relaunched program opens its window by the end of its restart wait and shows it only after that wait. The second relaunch, which sits out a longer wait, gets no such check. Its window could appear too early and the test would still pass. Its outage is also printed as a bare total, with no sign of where the time went. Hold the second relaunch to the same window rule, and print its outage broken down by start step, as a figure and not as a bound.

After the first fatal signal, the test reads the start steps file and picks out three moments later than `crash_unix`: `window-open`, `wait-end` and `window`. It requires all three, then expects `opened` to be no later than `wait_end` and `shown` to be no earlier than `wait_end`. After the second fatal signal, the lines around the position check look only at `*error2`, which must lie between -1.0 and 1.0, and print one total outage. Nothing there reads the start steps, so a window shown during the second wait goes unnoticed.

The second wait deserves this check at least as much as the first. An operator would look at a window that is shown but not yet playing for longer, and the relaunch probably takes the same path through its start whatever the length of its wait. The data should already be there: each run is meant to note its steps in the same file, and the first relaunch inherits whatever tells it where to write. The second one should inherit that in the same way, because it is started by a process that had it.

The parsing loop sits inline in the block for the first relaunch and is tied to `crash_unix`. I could copy it for the second relaunch, but then the three step names and the first-match rule would live in two places and could drift apart. I move the loop into `relaunch_steps`, which takes the file's text and the time of the signal, and returns the three optional times in a small struct, `RelaunchSteps`. The first block binds the result to the same names, `opened`, `wait_end` and `shown`, so its assertion and both expectations stay as they are.

The helper only reads; it asserts nothing. A fatal gtest assertion inside a helper returns from that helper alone, and the test would carry on with missing values. With `ASSERT_TRUE` in the test body, a missing step ends the test before anything dereferences an empty optional, and the whole steps text is printed with the failure.

The second relaunch needs its own reference time. The present lines keep only `crash2_frame`, which is a position in the recording, while the steps carry Unix times. I therefore take `crash2_unix` from `unix_seconds()` just before the signal is sent, as a time on the same clock as the steps. Taking it before the `kill` matters, because no step of the new process can then fall before it. The steps of the first relaunch are older, since the test has already required all three of them by then.

Suppose the first signal comes at 985.0 and the second at 1000.0, and the file holds `window-open 985.6`, `wait-end 988.1`, `window 988.2`, then `window-open 1001.2`, `wait-end 1010.3`, `window 1010.4`. With 985.0 the helper gives 985.6, 988.1 and 988.2, exactly what the inline loop gives, because the first match for each name wins. With 1000.0 it skips the older three and gives 1001.2, 1010.3 and 1010.4, so both new expectations hold. If the last line were `window 1001.3` instead, the present test would still pass, while the new `EXPECT_GE` compares 1001.3 with 1010.3 and fails.

For the breakdown I reuse `start_split`, which already skips steps that are not after the signal time it is given. It wants the start of the process and the return of the sound in seconds after the signal, so I derive `crash2_t` from `crash2_frame` and subtract it from `relaunch2_t` and `*back2_at`. This remains a printed figure, because how long a start takes depends on the machine. The comparisons check only the order of the steps, so a slow machine stretches the times without changing what is expected.

I place the new checks after the two position expectations, so a missing step cannot hide a wrong position. They also come before the window is asked to close, while the program is still running. The steps are read only after the sound has returned, at the same stage as for the first relaunch, so the `window` step should be in the file by then.

@@ -311,6 +311,27 @@
     std::vector<timed::TimedEvent> events{ev};
     timed::pad_timed_events(events);
     std::ofstream(path, std::ios::binary) << timed::format_timed_events_cfg(events);
+}
+
+// When the relaunch after the fatal signal at `crash_unix` opened its
+// window, ended its restart wait and showed the window (Unix time); none
+// for a step it did not note.
+struct RelaunchSteps {
+    std::optional<double> opened, wait_end, shown;
+};
+
+RelaunchSteps relaunch_steps(const std::string& steps, double crash_unix) {
+    RelaunchSteps out;
+    std::istringstream lines(steps);
+    std::string step;
+    double at = 0;
+    while (lines >> step >> at) {
+        if (at <= crash_unix) continue;
+        for (auto [name, when] : {std::pair{"window-open", &out.opened}, std::pair{"wait-end", &out.wait_end},
+                                  std::pair{"window", &out.shown}})
+            if (step == name && !*when) *when = at;
+    }
+    return out;
 }
 
 // The relaunch's start steps as "step +seconds" after the fatal signal at
@@ -565,16 +586,7 @@
     // the window only once the wait was over.
     {
         const std::string steps = slurp(steps_file);
-        std::istringstream lines(steps);
-        std::string step;
-        double at = 0;
-        std::optional<double> opened, wait_end, shown;
-        while (lines >> step >> at) {
-            if (at <= crash_unix) continue;
-            for (auto [name, when] :
-                 {std::pair{"window-open", &opened}, std::pair{"wait-end", &wait_end}, std::pair{"window", &shown}})
-                if (step == name && !*when) *when = at;
-        }
+        const auto [opened, wait_end, shown] = relaunch_steps(steps, crash_unix);
         ASSERT_TRUE(opened && wait_end && shown) << steps;
         EXPECT_LE(*opened, *wait_end) << steps;
         EXPECT_GE(*shown, *wait_end) << steps;
@@ -599,6 +611,7 @@
     // The second crash within ten minutes. Its restart is not the last one
     // allowed, so it carries on with the item too, after the longer wait.
     const size_t crash2_frame = rec.frames();
+    const double crash2_unix = unix_seconds();
     ASSERT_EQ(::kill(second, SIGSEGV), 0);
     const auto ended2 = wait_exit(second, kPatience);
     ASSERT_TRUE(ended2) << "the relaunch did not end at its crash" << diagnostics();
@@ -640,6 +653,16 @@
                 *error2);
     EXPECT_GT(*error2, -1.0);
     EXPECT_LT(*error2, 1.0);
+    // Where the second outage went, and the window again: made within the
+    // longer wait, hidden, and shown only once that wait was over.
+    const double crash2_t = double(crash2_frame) / kRate;
+    const std::string steps2 = slurp(steps_file);
+    std::printf("second outage split, seconds after the fatal signal: %s\n",
+                start_split(steps2, crash2_unix, relaunch2_t - crash2_t, *back2_at - crash2_t).c_str());
+    const auto [opened2, wait_end2, shown2] = relaunch_steps(steps2, crash2_unix);
+    ASSERT_TRUE(opened2 && wait_end2 && shown2) << steps2;
+    EXPECT_LE(*opened2, *wait_end2) << steps2;
+    EXPECT_GE(*shown2, *wait_end2) << steps2;
 
     // A normal close: the window manager's close request; the clean exit
     // removes the resume file.
